The search tests leave the C/C++ lexer setting untested: no case turns `cLexer` on, so a window that ignored it would still pass. The tests also judge the options a search starts with only by their effects, such as the rows listed.

Please cover the setting with a source that the two lexers read differently, including a change made while a search is running. Also check directly the root, encoding, lexer and extensions that a default search starts with, that an extension change reaches the next search, and that a search click queued during a search starts no second walk.

`EditorSettings` holds `fileExt`, `encoding` and `cLexer` among its six values, and the search reads all three. The search tests change the first two through `GetSettingsDialog().values`, but they leave `cLexer` at its default of false. If the window stopped passing that choice on to the walk, these tests would stay green and the user's checkbox would do nothing.

The second gap is that the tests look only at effects. The case that changes `fileExt` to "h" during a walk counts two rows from the first search and none from the second. An empty second list agrees with the new extensions, but it would also agree with a search that received no extensions at all. Checking that the second search starts with exactly "h" separates the two explanations.

`MainDialog` already offers what I need for this. `SetOptionsObserver` takes a function that sees each search's `SearchOptions`, as the settings made them, just before the walk starts. I therefore don't need to change the program or its driver. I install the observer in the fixture's constructor, because the window is a member and is fully built by the time the constructor body runs. I prefer the constructor to `SetUp`, because a derived fixture that overrides `SetUp` would lose the observer unless it remembered to call the base version.

I record four fields instead of whole `SearchOptions` objects: the root, the encoding's shown name, the lexer and the extensions. These are the fields that the folder edit and the settings decide. The thread count, the renderers and the stop token are matters of the window's own, and a test that compared them would break for reasons unrelated to the settings. The encoding name is a `std::string_view` in the options, so I copy it into a `std::string`, and the record then depends on nobody else's storage.

The record is a small struct with a defaulted comparison, so that a whole list of started searches can be compared in a single check. That also catches a search too many, which a check on the last entry alone would miss. I give the struct a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes. The vector stands before `window` in the fixture, so it is built first and destroyed last, and the observer's target outlives the dialog that holds the observer.

For the default case, the test types the root with two blanks before it and a tab after it. The existing check on the settings file shows that the saved value is trimmed, but that is the saved value and not necessarily what the walk receives. The new check expects one started search with `sources.Root()`, "SJIS-JP", the line lexer and the extensions c, cpp, h and hpp. Those four extensions are the default `fileExt` of "c;cpp;h;hpp" cut at its semicolons.

For the lexer I need a source on which the two lexers must disagree. A raw string is tempting, but its content may hold line breaks, and how the list shows those is a separate question. A digit separator is simpler. My source has `int n = 1'000;` on line 1 and `char* s = "日本";` on line 2, with the literal in Shift_JIS. The line scanner takes the apostrophe for the start of a character literal, finds no closing quote on that line and ends the file's scan there. The C lexer knows digit separators and reads on.

With `cLexer` false, that source therefore gives no row. With `cLexer` true, it gives one finding with the bytes of `kSjisNihon` on line 2 of `n.cpp`. I put the Japanese text on the second line deliberately, so that the unclosed part of line 1 holds only ASCII and cannot become a row itself, whatever the scanner does with it. I also use a `.cpp` name, since digit separators have long been part of C++ and came to C only recently.

I check that finding through `GetFindings()` and not through the padded text in the list. The model keeps the content, line and path as the engine gave them, which is exactly what the lexer decides. The test searches the same tree twice, changing the setting in between, so the file is the same in both runs and only the setting can explain the difference. The recorded searches then have to differ in their lexer and in nothing else.

A change made during a walk deserves a case of its own, because the tests already state that settings changed then apply from the next search. Here `a/1.c` holds a plain literal and `b/2.cpp` holds the separator source. When `a/1.c` is reported, the action turns `cLexer` on. The running search should still list only `a/1.c`, and the following search should list both files. I don't need to hold the walk at that point: the options are fixed before it starts, so the result is the same whether the change arrives before or after `b/2.cpp` is scanned.

The queued click case expects two rows and one outcome message. I add a check that exactly one search started, which states the absence of nesting directly. A nested walk that was started and then abandoned without an outcome box could otherwise go unnoticed.

The existing expectations all stay, and the observer only copies values, so it should not affect how a search behaves. I include `engine/search_options.h` explicitly, because the test now names `engine::SearchOptions` and `engine::Lexer` itself. What remains outside these cases is the finer reading of the C lexer, such as splices and header names. That belongs with the engine's own tests, while these cases need only show that the window's choice reaches the walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/settings_dialog.h"
+#include "engine/search_options.h"
 #include "main_dialog_driver.h"
 #include "message_recorder.h"
 #include "platform/private_profile.h"
@@ -14,10 +15,35 @@
 using res::kSearchButton;
 using res::kStopButton;
 
-// Each test gets fresh source and settings folders, a message recorder and a window built on that
-// settings file.
+// What the folder edit and the settings told a search to do, taken just before its walk starts.
+struct StartedSearch {
+  std::string root;
+  std::string encoding;  // the shown name, "SJIS-JP" for the setting SJIS
+  engine::Lexer lexer;
+  std::vector<std::string> extensions;
+
+  friend bool operator==(const StartedSearch&, const StartedSearch&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartedSearch& search) {
+  out << "{" << search.root << ", " << search.encoding << ", "
+      << (search.lexer == engine::Lexer::C ? "C" : "Line") << ",";
+  for (const std::string& extension : search.extensions) out << " " << extension;
+  return out << "}";
+}
+
+const std::vector<std::string> kDefaultExtensions = {"c", "cpp", "h", "hpp"};
+
+// Each test gets fresh source and settings folders, a message recorder, a record of the searches
+// started and a window built on that settings file.
 class SearchTest : public ::testing::Test {
  protected:
+  SearchTest() {
+    window.dialog.SetOptionsObserver([this](const engine::SearchOptions& options) {
+      started.push_back({options.root, std::string(options.encoding.name), options.lexer, options.extensions});
+    });
+  }
+
   // Reads the settings file directly, so checks see what the window saved rather than what it
   // holds in memory.
   std::string IniValue(const char* key) {
@@ -39,6 +65,8 @@
   TempTree settingsFolder;
   std::string settingsPath = settingsFolder.PathOf("quillmark.ini");
   MessageRecorder recorder;
+  // The searches of `window`, in the order they started.
+  std::vector<StartedSearch> started;
   // Declared after settingsPath, which must be initialised first because members are built in
   // declaration order.
   MainDialogDriver window{settingsPath};
@@ -70,6 +98,9 @@
   // The pane on screen shows the same text the dialog keeps.
   EXPECT_EQ(window.LogPane(), log);
 
+  EXPECT_EQ(started, (std::vector<StartedSearch>{
+                         {sources.Root(), "SJIS-JP", engine::Lexer::Line, kDefaultExtensions},
+                     }));
   EXPECT_EQ(IniValue("FinderRootPath"), sources.Root()) << "saved trimmed";
   EXPECT_EQ(window.dialog.GetRootPath(), sources.Root());
   EXPECT_EQ(window.Text(res::kFolderEdit).GetValue().utf8_string(), "  " + sources.Root() + "\t")
@@ -264,6 +295,9 @@
   window.Search(sources.Root());
   // Only h files are scanned now, and the tree holds none.
   EXPECT_TRUE(window.Rows().empty()) << "the next search takes the new extensions";
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].extensions, kDefaultExtensions);
+  EXPECT_EQ(started[1].extensions, std::vector<std::string>{"h"});
 }
 
 TEST_F(SearchTest, TheNextSearchClearsTheStopAndTheList) {
@@ -324,6 +358,43 @@
   window.Search(sources.Root());
 
   EXPECT_EQ(window.Rows(), (std::vector<Row>{{Padded("日本", 4), "1", "a.txt"}, {Padded("日本", 4), "1", "c.c"}}));
+}
+
+// The line scanner takes the digit separator for a literal left open and ends the file's scan
+// there; the C lexer reads on to the literal of line 2.
+const std::string kLiteralAfterSeparator = std::string("int n = 1'000;\nchar* s = \"") + kSjisNihon + "\";\n";
+
+TEST_F(SearchTest, CLexerChoosesHowLiteralsAreRead) {
+  sources.WriteFile("n.cpp", kLiteralAfterSeparator);
+
+  window.Search(sources.Root());
+  EXPECT_TRUE(window.Rows().empty()) << "read line by line unless the setting says otherwise";
+
+  window.dialog.GetSettingsDialog().values.cLexer = true;
+  window.Search(sources.Root());
+
+  const app::FindingModel& findings = window.dialog.GetFindings();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings.At(0).content, kSjisNihon);
+  EXPECT_EQ(findings.At(0).line, 2);
+  EXPECT_EQ(findings.Path(0), "n.cpp");
+  // The two searches differ in their lexer alone.
+  EXPECT_EQ(started, (std::vector<StartedSearch>{
+                         {sources.Root(), "SJIS-JP", engine::Lexer::Line, kDefaultExtensions},
+                         {sources.Root(), "SJIS-JP", engine::Lexer::C, kDefaultExtensions},
+                     }));
+}
+
+TEST_F(SearchTest, ACLexerChoiceMadeDuringASearchWaitsForTheNext) {
+  sources.WriteFile("a/1.c", std::string("\"") + kSjisNihon + "\"\n");
+  sources.WriteFile("b/2.cpp", kLiteralAfterSeparator);
+  window.ActAtReport("a/1.c", [&] { window.dialog.GetSettingsDialog().values.cLexer = true; });
+
+  window.Search(sources.Root());
+  EXPECT_EQ(window.Rows(), (std::vector<Row>{{Padded("日本", 4), "1", "a/1.c"}})) << "the running search keeps its lexer";
+
+  window.Search(sources.Root());
+  EXPECT_EQ(window.Rows().size(), 2u) << "the next search takes the C lexer";
 }
 
 class RefusedSearchTest : public SearchTest {
@@ -405,6 +476,7 @@
 
   window.Search(sources.Root());
 
+  EXPECT_EQ(started.size(), 1u) << "the queued click starts no walk";
   EXPECT_EQ(window.Rows().size(), 2u);
   EXPECT_EQ(recorder.messages, std::vector{Information("解析完了")});
 }
